Both export tests look up the loaded VyxCdma1x.dll by name on their own, and only the first checks that the lookup succeeded. State the lookup and its check once for both tests, so a missing module gives a clear failure in each. Keep the test names.

Both tests call GetModuleHandleA with the same literal, "VyxCdma1x.dll". EveryFunctionIsExportedByItsBareName stores the result in dll and asserts that it is not null. NothingElseAndNoDecoratedNames passes the result straight to ExportedNames with no check. The duplication therefore covers only half of what is needed: the module name is repeated, but the precondition is not. ExportedNames probably reads the image through the handle at once, so a null handle there would likely end in an access violation and not in a readable failure.

I want a fixture whose SetUp does the lookup and the assertion. A plain helper returning HMODULE would share the name, but ASSERT_NE needs a function returning void, so each test would still have to assert for itself. With a fixture, a fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the guarantee both tests need. The class takes the name VyxCdma1xExports, so the full test names stay the same and any existing filter still matches. The member is called dll, so the body of the first test can go on using that name.

If the module is loaded, GetModuleHandleA returns its base address, and both tests work on the same handle as today. If it returns null, the first test still stops at the assertion. The second one currently calls ExportedNames(nullptr); with the fixture it fails on ASSERT_NE in SetUp, and ExportedNames is never called. GetModuleHandleA adds no reference, so the fixture needs no TearDown.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. It still has to be checked that no other source in the same test program uses this suite name, though that is unlikely. The comment explaining the lookup belongs with the lookup, so it moves into SetUp. No new test is needed: the count comparison and the checks on each name keep their present expectations.

@@ -158,17 +158,27 @@
     return names;
 }
 
+// Finds the loaded DLL before each test, so that no test body runs without it.
+class VyxCdma1xExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // GetModuleHandleA neither loads the DLL nor adds a reference, so there is nothing to free.
+        // It finds the module because this program links to it and has it loaded already. The
+        // assertion ends the test if the handle is null, before the test body uses it.
+        dll = GetModuleHandleA("VyxCdma1x.dll");
+        ASSERT_NE(nullptr, dll);
+    }
+
+    HMODULE dll = nullptr;
+};
+
 }  // namespace
 
 // Looks up each expected name in the loaded DLL. This proves that nothing is missing; the test
 // after it proves that nothing is left over.
-TEST(VyxCdma1xExports, EveryFunctionIsExportedByItsBareName)
+TEST_F(VyxCdma1xExports, EveryFunctionIsExportedByItsBareName)
 {
-    // GetModuleHandleA neither loads the DLL nor adds a reference, so there is nothing to free. It
-    // finds the module because this program links to it and has it loaded already. The assertion
-    // ends the test if the handle is null, before any lookup uses it.
-    HMODULE dll = GetModuleHandleA("VyxCdma1x.dll");
-    ASSERT_NE(nullptr, dll);
     // The checks inside are EXPECTs, so one run reports all the missing names and not just the
     // first.
     for (const Export& e : kExports) {
@@ -186,9 +196,9 @@
 // Closes the gap the first test leaves. If every listed name is found and the DLL has as many
 // names as the table has rows, there is no room for another. Neither test proves this by itself:
 // one extra export beside one missing one would keep the counts equal.
-TEST(VyxCdma1xExports, NothingElseAndNoDecoratedNames)
+TEST_F(VyxCdma1xExports, NothingElseAndNoDecoratedNames)
 {
-    std::set<std::string> names = ExportedNames(GetModuleHandleA("VyxCdma1x.dll"));
+    std::set<std::string> names = ExportedNames(dll);
     // Dividing the size of the whole table by that of one row gives the number of rows, so the
     // expected count follows the table without being kept by hand.
     EXPECT_EQ(sizeof kExports / sizeof kExports[0], names.size());
